The mode tests leave two documented promises unpinned. Nothing checks what `normalize_code` returns, in particular that an unknown code comes back cleaned up and not as "nor". The catalogue is checked only for its size and its third code, so a reordered or misnumbered row could go unnoticed. Please cover normalization, and the code and wire id at every catalogue position.

The catalogue check at the end of the row test asserts that `modes()` has 13 records and that the record at index 2 is "cctf". The header promises more, namely a fixed order from "nor" to "ugc", and it calls `mode_id` the wire mode id. If "tdm" and "dem" at indices 3 and 4 swapped places, the size would still be 13 and index 2 would still be "cctf", so both present assertions would pass. A table with the full order fails at both positions.

The other gap is `normalize_code`. The header says that it trims, lower-cases and resolves aliases, and that an unknown code comes back after only the trimming and lower-casing. This differs from `get`, which gives the "nor" record for a code it does not know. The neighbouring assertion that `is_known_code("arena")` is false shows that unknown codes are meant to stay distinguishable, but it does not say what text normalization hands back. If `normalize_code` started returning "nor" for unknown input, a caller would lose the name it was given.

I put normalization in its own test with a small table of inputs. " Classic-CTF " must give "cctf", which needs trimming, lower-casing and the alias together. " Arena " must give "arena", while `get(" Arena ")` still gives the "nor" record, and having both in one test makes the contrast explicit. "Team Deathmatch" must give "team deathmatch", because only the ends are trimmed and the inner space stays. Each result is also normalized a second time and must not change, since a canonical or unknown code that is already clean has nothing left to resolve.

For the catalogue I replace the single index check with 13 pairs of code and id, and "cctf" stays pinned at index 2. I write the ids as literal numbers, because they go over the wire and a test that borrowed the constants would follow an accidental change to them. The ids do not follow the catalogue order: "tdm" is fourth but has id 6, and "zom" is eleventh but has id 2. Both "ctf" and "cctf" carry 8, so I compare ids by position and do not expect them to be unique. I also require `is_known_code` and `mode_id_for_code` to agree with each record, since a row that the lookups miss is as harmful as a misplaced one.

The size assertion has to stay in front of the loop as an `ASSERT_EQ`, because the loop indexes the vector and must not run past a short catalogue. I do not compare addresses between `get` and `modes()`, since the header does not promise that they share storage. I also leave out tabs and other whitespace, because the header does not say which characters are trimmed. No production code has to change, as these expectations follow from the documented behaviour and the shared mode numbers.

@@ -44,6 +44,25 @@
   EXPECT_FALSE(mode_data::is_known_code("arena"));
 }
 
+TEST(ModeData, NormalizeCodeKeepsUnknownCodes) {
+  struct Case {
+    const char* given;
+    const char* normalized;
+  };
+  // Unknown codes are cleaned up but keep their name, and only the ends are trimmed, so the space
+  // inside "Team Deathmatch" stays.
+  const Case cases[] = {{"ctf", "ctf"},     {" TDM ", "tdm"},     {" Classic-CTF ", "cctf"},
+                        {"ZOMBIE", "zom"},  {" Arena ", "arena"}, {"Team Deathmatch", "team deathmatch"}};
+  for (const Case& c : cases) {
+    const std::string normalized = mode_data::normalize_code(c.given);
+    EXPECT_EQ(normalized, c.normalized) << c.given;
+    // A normalized code has nothing left to resolve.
+    EXPECT_EQ(mode_data::normalize_code(normalized), normalized) << c.given;
+  }
+  // The fallback to "nor" belongs to get alone.
+  EXPECT_EQ(mode_data::get(" Arena ").code, "nor");
+}
+
 TEST(ModeData, ClassicCtfPlaysInTheCtfScene) {
   const ModeData& cctf = mode_data::get("classic-ctf");
   // Classic CTF shares the numeric id of CTF, so the id alone cannot separate them. The code, the
@@ -84,7 +103,22 @@
   EXPECT_EQ(mode_data::get("vip").default_score_limit, 3);
 
   ASSERT_EQ(mode_data::modes().size(), 13u);
-  EXPECT_EQ(mode_data::modes()[2].code, "cctf");
+  struct Entry {
+    const char* code;
+    int mode_id;
+  };
+  // The catalogue order is not the order of the wire ids, and "ctf" and "cctf" share one id.
+  const Entry catalogue[] = {{"nor", 0}, {"ctf", 8}, {"cctf", 8}, {"tdm", 6},  {"dem", 1},
+                             {"mh", 3},  {"oc", 4},  {"dia", 5},  {"tc", 9},   {"vip", 7},
+                             {"zom", 2}, {"tut", 10}, {"ugc", 12}};
+  std::size_t index = 0;
+  for (const Entry& entry : catalogue) {
+    const ModeData& row = mode_data::modes()[index++];
+    EXPECT_EQ(row.code, entry.code);
+    EXPECT_EQ(row.mode_id, entry.mode_id) << entry.code;
+    EXPECT_TRUE(mode_data::is_known_code(entry.code)) << entry.code;
+    EXPECT_EQ(mode_data::mode_id_for_code(entry.code), entry.mode_id) << entry.code;
+  }
 }
 
 TEST(ModeData, IdTables) {
